On heads with more than eleven dash places, the nozzle status chart draws its dashes over the drop size blocks and the row marks, so a missing nozzle is hard to spot. Keep the dashes in their own area for such heads, leaving charts with fewer places unchanged.

Each nozzle's dash starts at kDashStart + kDashPitch * (i % places) and is kDashWidth columns long, so the dash field grows by 32 columns with every place. It starts at column 48, while the drop blocks start at 400 and the marks at 448. Eleven places end exactly at 400, and anything beyond that runs into the next part of the chart. The value of places probably follows the head's nozzle rows, and the parameter record allows up to 16 of those per head.

With 16 places, nozzle 11 draws columns 400 to 423 today, which covers the first drop block and half of the second when those blocks are drawn. Nozzle 15 starts at column 528, and nozzle 60 draws 432 to 455, which runs into its own mark at 448. I limit the pitch to the space between kDashStart and kDropBlocks divided by the places. For 16 places that gives 352 / 16 = 22, and the dash length shrinks in the same 24 to 32 ratio, to 16 columns. Nozzle 11 then starts at column 290, and nozzle 15 covers 378 to 393.

Capping places at eleven would also fit, but it would break the link between dash position and nozzle row that the count probably exists for. Moving the blocks and marks to the right is no better, because the solid strip already begins at column 608. The two diagonal guide lines must use the same pitch, otherwise they would no longer follow the dashes. With 16 places their outer end moves from column 560 to 400. A guide line can still touch column 400 at its end point, just as it does today with eleven places.

Since the pitch is the smaller of 32 and the computed value, ten places keep pitch 32, length 24 and a guide end at 368. Integer division rounds down, so the field never passes column 400: 12 places give pitch 29 and length 21. A test should pin down that 16 places leave the dashes short of the drop blocks, and that a ten-place chart keeps its present bytes apart from the printed date and time.

@@ -23,6 +23,17 @@
 constexpr int kDashPitch = 32;
 constexpr int kGreyEnd = 32, kDashStart = 48, kDropBlocks = 400, kMarkStart = 448;
 constexpr int kSolidStart = kImageWidth - 32;
+
+// The columns from one dash place to the next: kDashPitch, or less when that many places would
+// reach into the drop blocks and the marks behind them.
+int DashPitch(int places) {
+    return std::min(kDashPitch, (kDropBlocks - kDashStart) / places);
+}
+
+// The length of a dash, in the same proportion to the pitch at any number of places.
+int DashWidth(int places) {
+    return DashPitch(places) * kDashWidth / kDashPitch;
+}
 
 std::string Printf(const char *format, int a, int b = 0, int c = 0) {
     char text[64];
@@ -56,7 +67,7 @@
         Picture &pic = img.solid;
         for (int i = 0; i < rows; ++i) {
             img.grey.Run(i, 0, kGreyEnd);
-            pic.Run(i, kDashStart + kDashPitch * (i % places), kDashWidth);
+            pic.Run(i, kDashStart + DashPitch(places) * (i % places), DashWidth(places));
             if (i % 10 == 0) pic.Run(i, kMarkStart, i % 20 == 0 ? 64 : 32);
             pic.Run(i, kSolidStart, kImageWidth - kSolidStart);
         }
@@ -67,7 +78,7 @@
                 for (int i = 0; i < rows; ++i) img.grey.Run(i, x0, 16);
                 for (int x = x0; x < x0 + 16; ++x) img.greyValue[x] = size;
             }
-        const int dashes = kDashStart + kDashPitch * places;
+        const int dashes = kDashStart + DashPitch(places) * places;
         tool.DrawLine(pic.Data(), kImageWidth, rows, kDashStart, 0, dashes, rows - 1);
         tool.DrawLine(pic.Data(), kImageWidth, rows, dashes, 0, kDashStart, rows - 1);
         for (int i = 0; i < rows; i += 4)
